The held-key test against the real X server only ever holds the left arrow, once. It would not notice a key that stays down when it is pressed again after its release, or one arrow's release lost or misattributed while the other arrow is held, which is ordinary play. Extend it to the left arrow held twice in a row, and to both arrows held together and let go in either order. Run each with detectable auto-repeat and without it, and check that the new presses and the device's releases come in the right order, one release per hold.

The present test runs one fixed gesture: xdotool presses Left, sleeps for a second and lets go. The handlers in `window.pressed` and `window.released` drop any event whose key is not `Qt::Key_Left`, and the lambda given to `HeldKeys` maps every other key to 0, so the layer would never hear of Right. The counts of presses and releases go into single integers: `news`, `repeats`, `ups` and `server_releases`. That is enough for one hold of one key and for nothing more.

The need comes from what `HeldKeys` has to do without detectable auto-repeat. The server then sends a release before each repeat, and each release is held back until the mark sent after it returns. That bookkeeping is kept per key, with questions numbered across all keys. One key held once exercises the numbering, but not two keys whose releases share the sequence, nor a key that goes down again after a finished release.

Three gestures cover this. Left held twice shows that a completed release leaves the key ready for a new press. Both arrows with Right let go first is the nested case. Both arrows with Left let go first is the rollover, where the first key comes up while the second is still held and probably still repeating. I think the rollover is the most valuable one, because Left's real release can then fall among Right's repeat releases.

Counters alone are too weak for two keys. Two new presses and two releases would look the same whether the right key came up first or the wrong one did. I therefore record a single ordered log, with "Left down" for each `HeldKeys::Press::New` and "Left up" for each call of the sink's `key_up`, and likewise for Right. Comparing the joined log with an expected string checks the number, the key and the order together, and a failure prints both sequences.

The down entries come from the result of `keys.press` rather than from the sink's `key_down`. The layer treats a repeat as a press too, so `key_down` could not tell a new press from a repeat without extra state. The entry is appended after `keys.press` returns. If that call first lets a held-back release through, "up" still precedes the following "down" in the log.

I considered writing a separate test function for each gesture. Each would need the same timers, layer, marker, window and xdotool process, and these objects refer to one another through reference captures, so moving them into a shared class would be a bigger restructuring than the goal asks for. The test is already data driven by `detectable`, so it is simpler to add the gesture and its expected log as two more columns. Four gestures times two modes give eight rows.

The gesture is stored as the xdotool command text and split at spaces when the process starts. It reads as it would be typed in a shell, and the expected log sits beside it. The key names in the log are the same ones xdotool uses, so a row can be checked by eye. The data tags change as a result: the first row becomes "one key, detectable auto-repeat" instead of plain "detectable auto-repeat". Anyone who selects a row by its tag has to use the new text, while the name of the test function stays.

The mapping from Qt keys to device keys is now needed in three places: the `HeldKeys` constructor, the press handler and the release handler. A small free function serves all three, so they cannot disagree about which keys play. It also removes the `left` constant, which was captured by the lambda.

Take the rollover with detectable auto-repeat, using the commands `keydown Left sleep 1 keydown Right sleep 1 keyup Left sleep 1 keyup Right`. If the present handlers received this, Right's events would return at the first line, leaving `news` at 1, `ups` at 1 and `server_releases` at 1. Every check would pass without a word about Right. With the new lines the log must read "Left down, Right down, Left up, Right up", and each arrow must have exactly one release from the server.

Take Left held twice, with half a second between the holds. Under the present checks `ups` would already be 2 when xdotool has finished, so `QTRY_COMPARE(ups, 1)` could only fail, even though the program behaves correctly. Under the new lines the expected string is "Left down, Left up, Left down, Left up", and `holds` is 2 for Left. The repeat check then asks for at least 40 repeats, and the detectable row asks for exactly 2 server releases.

The thresholds keep their present proportion. With a delay of 100 ms and an interval of 10 ms, a one-second hold gives roughly 90 repeats in theory, and the present test asks for 20. I keep 20 per hold, so a loaded machine gets the same margin as before. For an arrow that a gesture does not use, `holds` is 0 and the bound is trivially met, but the log comparison still rejects any press or release of it. I do not require repeats to continue after the other key is released, since that is the server's own policy and not this program's.

Timing between steps needs some care. Releases and presses of one key that share nearly the same time stamp count as a repeat, and the limit is 10 ms, so the half-second pause before the second hold is far outside it. It also leaves ample time for the mark to return before the next press. The longest gesture sleeps for three seconds in total, which fits well within the existing 10000 ms wait for xdotool.

The two flags `up_as_released` and `up_by_answer` keep describing the latest release only. In every gesture the final release is the last key event, so the existing expectations hold: it passes straight through with detectable auto-repeat, and it waits for the answer without. I do not demand the same of the earlier releases. In the rollover Left's release may meet one of Right's repeats before its answer, and whether that settles it early still has to be checked in `HeldKeys`; the log already fixes its order and count. `answered` must still equal `asked` over the whole gesture.

None of the present checks is lost. For the single hold, the log "Left down, Left up" implies one new press and one device release, and it adds their order. The comparison still runs twice, once while waiting and once after `kReleaseCheckLimitMs` plus 50 ms, so a late second release still fails the test. The comments that speak only of the left arrow held once must be rewritten, since they would otherwise be false.

@@ -1,11 +1,13 @@
 // The desktop's key repeat read from a real X server: the test sets the
 // server's delay and interval through XKB, as a desktop's keyboard settings
-// do, and the program's own query reads them back. And a key held through the
+// do, and the program's own query reads them back. And keys held through the
 // server's own repeat (pressed by xdotool through the server's test
-// extension) releases once, with the server's detectable auto-repeat and
-// without it.
+// extension), one alone, one twice or two together, release once for each
+// hold, with the server's detectable auto-repeat and without it.
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 #include <functional>
@@ -33,6 +35,25 @@
   return set;
 }
 
+// The device key that a Qt key plays; 0 for one that does not play.
+int device_key_of(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return keys::kLeft;
+    case Qt::Key_Right:
+      return keys::kRight;
+    default:
+      return 0;
+  }
+}
+
+// A device key by the name xdotool has for it.
+QString key_name(int device_key) {
+  if (device_key == keys::kLeft) return "Left";
+  if (device_key == keys::kRight) return "Right";
+  return QString("key %1").arg(device_key);
+}
+
 // A window that hands its key events to a HeldKeys, which feeds the input layer.
 class KeyWindow : public QWidget {
  public:
@@ -70,28 +91,52 @@
     QCOMPARE(timing.interval_ms, interval);
   }
 
-  // The left arrow held for a second at a quick repeat: one new press, many
-  // repeats, one release for the device. With detectable auto-repeat the
-  // server sends one release and it goes through as it comes; without, the
-  // server sends one before each repeat, and the device gets the last only,
-  // when the server has answered the mark sent after it.
+  // The arrows held for a second and more at a quick repeat: for each hold one
+  // new press, many repeats, one release for the device, in the order of the
+  // player's hands. With detectable auto-repeat the server sends one release
+  // for a hold and it goes through as it comes; without, the server sends one
+  // before each repeat, and the device gets the hold's last only.
   void aHeldKeyReleasesOnce_data() {
     QTest::addColumn<bool>("detectable");
-    QTest::newRow("detectable auto-repeat") << true;
-    QTest::newRow("a release before each repeat") << false;
+    QTest::addColumn<QString>("steps");     // xdotool's commands
+    QTest::addColumn<QString>("expected");  // the new presses and the device's releases
+    struct Gesture {
+      const char *name, *steps, *expected;
+    };
+    const Gesture gestures[] = {
+        {"one key", "keydown Left sleep 1 keyup Left", "Left down, Left up"},
+        {"one key twice", "keydown Left sleep 1 keyup Left sleep 0.5 keydown Left sleep 1 keyup Left",
+         "Left down, Left up, Left down, Left up"},
+        {"two keys, the second up first", "keydown Left sleep 1 keydown Right sleep 1 keyup Right sleep 0.5 keyup Left",
+         "Left down, Right down, Right up, Left up"},
+        {"two keys, the first up first", "keydown Left sleep 1 keydown Right sleep 1 keyup Left sleep 1 keyup Right",
+         "Left down, Right down, Left up, Right up"},
+    };
+    for (const bool detectable : {true, false}) {
+      const char* releases = detectable ? "detectable auto-repeat" : "a release before each repeat";
+      for (const Gesture& gesture : gestures) {
+        QTest::addRow("%s, %s", gesture.name, releases)
+            << detectable << QString(gesture.steps) << QString(gesture.expected);
+      }
+    }
   }
   void aHeldKeyReleasesOnce() {
     QFETCH(bool, detectable);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
     QVERIFY(set_server_repeat(100, 10));
     QCOMPARE(x11_detectable_auto_repeat(detectable), detectable);
 
     QtTimerHost timers;
     std::unique_ptr<X11EventMarker> marker;
-    int news = 0, repeats = 0, ups = 0, server_releases = 0, asked = 0, answered = 0;
+    QStringList log;                             // each new press and each release for the device, in order
+    QMap<QString, int> repeats, server_releases;  // by the key's name
+    int asked = 0, answered = 0;
+    // The last two tell how the latest release reached the device.
     bool answering = false, handling_release = false, up_as_released = false, up_by_answer = false;
     InputSink sink;
-    sink.key_up = [&](int) {
-      ++ups;
+    sink.key_up = [&](int device_key) {
+      log << key_name(device_key) + " up";
       up_as_released = handling_release;
       up_by_answer = answering;
     };
@@ -103,10 +148,8 @@
         marker->send();
       };
     }
-    const int left = keys::kLeft;
-    HeldKeys keys(
-        timers, layer, [left](int key) { return key == Qt::Key_Left ? left : 0; },
-        detectable ? KeyReleases::Final : KeyReleases::Checked, check_releases);
+    HeldKeys keys(timers, layer, device_key_of, detectable ? KeyReleases::Final : KeyReleases::Checked,
+                  check_releases);
     marker = X11EventMarker::create([&] {
       ++answered;
       answering = true;
@@ -117,14 +160,19 @@
 
     KeyWindow window;
     window.pressed = [&](const QKeyEvent& e) {
-      if (e.key() != Qt::Key_Left) return;
+      const int device_key = device_key_of(e.key());
+      if (!device_key) return;
       const HeldKeys::Press press = keys.press(e.key(), e.timestamp(), e.isAutoRepeat());
-      news += press == HeldKeys::Press::New;
-      repeats += press == HeldKeys::Press::Repeat;
+      if (press == HeldKeys::Press::New) {
+        log << key_name(device_key) + " down";
+      } else {
+        ++repeats[key_name(device_key)];
+      }
     };
     window.released = [&](const QKeyEvent& e) {
-      if (e.key() != Qt::Key_Left) return;
-      ++server_releases;
+      const int device_key = device_key_of(e.key());
+      if (!device_key) return;
+      ++server_releases[key_name(device_key)];
       handling_release = true;
       keys.release(e.key(), e.timestamp(), e.isAutoRepeat());
       handling_release = false;
@@ -135,21 +183,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     QProcess xdotool;
-    xdotool.start("xdotool", {"keydown", "Left", "sleep", "1", "keyup", "Left"});
+    xdotool.start("xdotool", steps.split(' '));
     QVERIFY(xdotool.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 10000);
     QCOMPARE(xdotool.exitCode(), 0);
-    QTRY_COMPARE(ups, 1);
+    QTRY_COMPARE(log.join(", "), expected);
     QTest::qWait(static_cast<int>(kReleaseCheckLimitMs) + 50);
 
-    QCOMPARE(news, 1);
-    QVERIFY2(repeats >= 20, qPrintable(QString("%1 repeats").arg(repeats)));
-    QCOMPARE(ups, 1);
+    QCOMPARE(log.join(", "), expected);
+    for (const QString& key : QStringList{"Left", "Right"}) {
+      const int holds = static_cast<int>(expected.count(key + " down"));
+      const int repeated = repeats.value(key), released = server_releases.value(key);
+      QVERIFY2(repeated >= 20 * holds, qPrintable(QString("%1 repeats of %2").arg(repeated).arg(key)));
+      if (detectable) {
+        QCOMPARE(released, holds);
+      } else {
+        QVERIFY2(released >= 20 * holds,
+                 qPrintable(QString("%1 releases of %2 from the server").arg(released).arg(key)));
+      }
+    }
     if (detectable) {
-      QCOMPARE(server_releases, 1);
       QVERIFY(up_as_released);
     } else {
-      QVERIFY2(server_releases >= 20, qPrintable(QString("%1 releases from the server").arg(server_releases)));
       QCOMPARE(answered, asked);
       QVERIFY(up_by_answer);
     }
